Several checks in the chapter 8 chart tests pass even when the info box reads wrongly. `background` asks only whether the box is empty, `sameBarAgain` looks only at the text of `Num01`, and `everyBar` compares the box with the bar's accessible name, so the same wrong figure in both goes unnoticed. `keyboard` does not look at the box at all. These four tests should require the exact figures and colour that the chart table gives for the bar. `background` and `sameBarAgain` should also require the right card at the arrow, so that a wrong readout fails.

The weakness is the same in four tests: each is about what the info box shows, yet none compares the whole box with a value it should have. `background` reduces the box to `box(1).isEmpty()` and compares that with `clears`. `sameBarAgain` reads only `Num01`. `everyBar` checks the colour word, then uses the words of the box to build the accessible name it expects. `keyboard` compares the arrow's card with the accessible name and leaves the box alone.

`background` shows the gap most clearly. Its comment says that the title and the info box do not clear the readout and that turning pages leaves it as it is. Take the "title" row, where `clears` is false and the pointer has been on `Panel32`. The chart table gives that bar 7 payments of $93, then one of $1, in dark blue, so the box should read "7 $93 / 1 $1 blue". If a move onto the title, or the turn to page 8 and back, switched the box to "20 $44 / 1 $41 blue", `isEmpty()` would still be false and the test would pass. With the exact text expected, that reading fails.

`sameBarAgain` has a subtler hole. It writes "marker" into `Num01`, moves the pointer within `Panel31` and reads the label's text back. A hidden `QLabel` keeps its text, so a second move that wrongly hid the box would still leave "marker" there and pass. Comparing `box(1)` before and after closes this, because `box` gives an empty string when the box is hidden. The expected text becomes "marker $53 / 1 $145 teal" both times. I also check the box before the marker goes in, so that the comparison starts from a real readout.

In `everyBar` the name is checked against `b[0]`, `b[1]` and `b[4]`, all taken from the box itself. If the box and the name both said 8 payments for `Panel32`, the two would agree and the test would be satisfied. The word `b[3]`, the count of the final payment, is not compared with anything. Comparing the full box with the table row first covers all of these words, and the colour as well, so the separate check on `b.last()` is no longer needed. The comparison of the name stays, and since the box is now proven right, it pins the name to the table too.

The expected text comes from `ch8::kBars`, through one small helper called `reading`, which looks a bar up by its object name. I prefer this to literals in each test, because 27 bars would mean a second copy of the table. I also prefer it to `ChartBar::index()`, because that index is described as belonging to the chart's table and I would have to check whether it counts from the start of `kBars`. An unknown name gives a "no bar" text that no box can equal, so a misspelt name fails the comparison.

For the arrow in `background` and `sameBarAgain` I use plain literals. `Panel32` stands in priority row 3, which is Card 4, and `Panel31` in row 4, which is Card 2. In `background` I keep the direct `isHidden()` check beside the new comparison, since it tests the arrow's state without going through the card list.

I do not assert the arrow's card after the page turns in `background`. The comment there promises only that the box survives them, and the same `Arrow1` probably serves all three charts, so expecting it to stay put would claim more than the test describes. In the rows that clear, the box is expected to be an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal.

The keyboard walk needs one more comparison per step. `ChartBar` emits `pointed()` when the focus reaches it, just as it does for the pointer, so the box must carry the focused bar's figures at once. On the first step, `Panel56`, that is "12 $69 / 1 $31 blue". Nothing in the program has to change, because these expectations only state what the chart table already holds.

@@ -49,6 +49,21 @@
             .arg(find<QLabel>(boxName("Num", 2 * b - 1))->text(), find<QLabel>(boxName("Pmt", 2 * b - 1))->text(),
                  find<QLabel>(boxName("Num", 2 * b))->text(), find<QLabel>(boxName("Pmt", 2 * b))->text(),
                  c == kTeal ? "teal" : c == kDarkBlue ? "blue" : "?");
+    }
+    // What box() must give while the bar `name` is read out: the figures of its
+    // row in the chart table, teal for the card's own payment, blue with the pledge.
+    static QString reading(const QString& name)
+    {
+        for (const ch8::Bar& bar : ch8::kBars) {
+            if (name != QLatin1String(bar.name))
+                continue;
+            return QStringLiteral("%1 $%2 / 1 $%3 %4")
+                .arg(bar.count)
+                .arg(bar.amount)
+                .arg(bar.lastAmount)
+                .arg(QLatin1String(bar.kind == ch8::BarKind::PaymentOnly ? "teal" : "blue"));
+        }
+        return QStringLiteral("no bar %1").arg(name);
     }
     // The card the arrow points at, read from the list row level with it; "" when hidden.
     QString arrowCard()
@@ -175,9 +190,14 @@
     {
         goToPage(7);
         pointAt(find("Panel31"));
+        QCOMPARE(box(1), reading("Panel31"));
         find<QLabel>("Num01")->setText(QStringLiteral("marker"));
+        const QString marked = box(1);
         jumpTo(find("Panel31"), QPoint(3, 3));
         QCOMPARE(find<QLabel>("Num01")->text(), QStringLiteral("marker"));
+        // A hidden label keeps its text: the box must still be shown, too.
+        QCOMPARE(box(1), marked);
+        QCOMPARE(arrowCard(), QStringLiteral("Card 2"));
     }
 
     // The background, axes and labels clear the box and the arrow; the title
@@ -199,13 +219,20 @@
         QFETCH(QPoint, pos);
         QFETCH(bool, clears);
         goToPage(7);
+        const QString shown = reading("Panel32");
+        const QString card = QStringLiteral("Card 4");
         pointAt(find("Panel32"));
+        QCOMPARE(box(1), shown);
+        QCOMPARE(arrowCard(), card);
+        // Afterwards the box is empty or still reads the same bar.
+        const QString left = clears ? QString() : shown;
         jumpTo(find(zone), pos);
-        QCOMPARE(box(1).isEmpty(), clears);
+        QCOMPARE(box(1), left);
         QCOMPARE(find("Arrow1")->isHidden(), clears);
+        QCOMPARE(arrowCard(), clears ? QString() : card);
         goToPage(8);
         goToPage(7);
-        QCOMPARE(box(1).isEmpty(), clears);
+        QCOMPARE(box(1), left);
     }
 
     // Every bar on its row, ending where its last month ends on the time axis,
@@ -230,8 +257,9 @@
             QVERIFY(std::abs(rowLabel->geometry().center().y() - widget->geometry().center().y()) <= 4);
             pointAt(widget);
             QCOMPARE(arrowCard(), rowLabel->text());
-            const QStringList b = box(bar.chart + 1).split(QLatin1Char(' '));
-            QCOMPARE(b.last(), QString::fromLatin1(only ? "teal" : "blue"));
+            const QString shown = box(bar.chart + 1);
+            QCOMPARE(shown, reading(bar.name));
+            const QStringList b = shown.split(QLatin1Char(' '));
             QCOMPARE(widget->accessibleName(),
                      QStringLiteral("$%1 pledge, %2, %3 payments of %4, then 1 payment of %5")
                          .arg(ch8::kCharts[static_cast<std::size_t>(bar.chart)].pledge)
@@ -253,6 +281,7 @@
             auto* bar = qobject_cast<ChartBar*>(QApplication::focusWidget());
             QVERIFY(bar);
             order << bar->objectName();
+            QCOMPARE(box(2), reading(bar->objectName()));
             QCOMPARE(bar->accessibleName().section(QLatin1Char(','), 1, 1).trimmed(), arrowCard());
             QTest::keyClick(bar, Qt::Key_Right);
         }
